The history tests photograph the list over three days and the list searched for a word that it contains, but not the list narrowed to one kind, a search that finds nothing, or the question asked before a record is deleted. No test here exercises the kind filter in the real main window either. Please add pictures of those three states in both themes and languages, and a check in the main window that choosing a kind or searching for an absent word changes the rows accordingly. Otherwise a regression in these everyday states could go unnoticed.

The comment at the top of this test file lists what the screenshots cover: the list over three days, the same list searched, a meeting's transcript and minutes, a transcript being corrected, and the inline minutes options. Three ordinary states of the page are absent from that list: the list narrowed to one kind, a search without results, and the question that precedes a deletion. HistoryPage has public actions for all of them, so the gap is in the tests and not in the page.

The search picture types "launch" in English and "发布" in Chinese. Both words are evidently chosen because the seeded records contain them. A search that matches still draws rows, so this picture says nothing about the page once the last row is gone. The page has a separate empty state for that situation, with its own title and hint, and its layout deserves a picture of its own in each language.

The kind filter is a second way to shorten the list. HistoryFilter has the values all, voice, meeting and answer, and HistoryPage::setFilter selects one of them. I call setFilter directly instead of simulating a click on the segmented control, because I want to pin down the page's reaction, and the control's own pointer handling is a separate concern. The call is also independent of the labels, which differ between the two languages.

For the search I want the opposite approach, because the existing picture already sends a key event to the inner QLineEdit and so goes through the field as typed text does. Two more places now need the same typing, and copying the QKeyEvent construction into each would be clumsy. I move it into a small function, typeSearch, which takes the page and the text. The existing picture then passes the same "launch" or "发布" through the same event type, modifier and target, so its input is unchanged. HistoryPage::setSearch would be shorter, but it would bypass the field, and the picture could then show an empty list below a field without the searched word.

A picture alone is a weak test, because the count of 4 only says that four files were written. If setFilter did nothing, shoot would still return four names. Each of the three preparations therefore contains one expectation about the state that it is meant to show. The filtered picture expects no row for "voice:d-reply", the empty search expects no day groups, and the deletion picture expects a non-null deleteDialog(). Each expectation runs once per picture, so a failure in one language alone is still caught.

Take the English no-match picture as an example. With the present preparation, the typed text is "launch" and the list still has entries to draw. With "xylophone", no record or answer should match, so groups() is empty and the page is left with its empty state. For Chinese I use "木琴", the same word, so that the search field shows text in the language of the picture. That neither word occurs in the seeded texts is my assumption, though a safe one for dictations and meetings about work, and the expectation on groups() would expose a mistake at once.

The filtered picture uses HistoryFilter::meeting. Meetings have the more varied rows, since the realistic history includes one that is still being transcribed, so this picture is more informative than one of plain dictations. Keys in the feed consist of the filter's id, a colon and the record's id. "voice:d-reply" is therefore a dictation and must be absent when only meetings are listed. The preparation can run before the window is laid out, when few rows may be built, and an expectation of absence holds regardless of that.

An expectation that a row is present is different, because the page builds row widgets only for the groups in view and somewhat beyond. Such checks belong in a wiring test that shows the window at 1280 by 880 and waits for it to be exposed. There I choose HistoryFilter::answer first and expect "answer:a-weather" to have a row and "voice:d-reply" to have none. With HistoryFilter::voice the two expectations are reversed. Checking both directions rules out a filter that simply empties the list.

The same test then returns to HistoryFilter::all and expects three day groups, the three days over which the realistic history is spread. This shows that narrowing is reversible and that the earlier choices leave nothing behind. Afterwards it types "xylophone" and expects the groups to be empty. I do not compare itemCount() after filtering, because its declaration does not say whether it counts the narrowed list or the whole feed, and the rows and groups answer the question directly.

For the deletion picture I call askToDelete with "d-reply", the id that the wiring test already uses for a dictation. This only asks: confirmDelete is a separate action, so the record stays and the picture shows the dialog over an intact list. I could open the row's context menu first, but the menu is a popup, and that would add positioning and a second window to a picture about the question. The dialog is opened before the window is shown, as the minutes options are, and it probably follows the size of the page; the first pictures should be looked at to confirm that.

HistoryFilter is declared in history_item.h, which history_page.h already includes. I still include it directly, since the tests now name the enumeration themselves. None of this touches the page or the fixtures. The opening comment has to name the three additional states, or it would no longer describe what the file photographs.

The cost is twelve more pictures, four for each of the three cases, and one more window in the wiring tests. That is acceptable, because these states differ from the existing ones in what is on the screen. I do not add a picture for every kind, since the voice and answer lists would show the same layout with fewer sorts of row, and the wiring test already covers both of those kinds by their keys.

@@ -1,7 +1,8 @@
 // The history section in the main window as the application builds it (the shell's section
 // factory), and screenshots from realistic records: the list over three days, the same list
-// searched, a meeting's transcript with speakers and its minutes, a transcript being corrected
-// and the inline minutes options; light and dark, English and Chinese.
+// searched, narrowed to meetings and with nothing found, a meeting's transcript with speakers
+// and its minutes, a transcript being corrected, the question before a record is deleted and the
+// inline minutes options; light and dark, English and Chinese.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include "tests/support/ui/ui_fixtures.h"
 #include "tests/ui/features/history/history_fixtures.h"
 #include "ui/features/history/history_detail_view.h"
+#include "ui/features/history/history_item.h"
 #include "ui/features/history/history_page.h"
 #include "ui/features/history/minutes_tab.h"
 #include "ui/features/tasks/memo_search_field.h"
@@ -67,6 +69,14 @@
 // using it.
 HistoryPage* historyPageOf(MainWindowView& view) {
   return qobject_cast<HistoryPage*>(view.page());
+}
+
+// Types into the page's search field: one key event with its text, as an input method commits it.
+void typeSearch(HistoryPage& page, const QString& text) {
+  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  // The event goes straight to the inner line edit, so the field does not need the focus. The
+  // search then runs as it would for typed text.
+  QCoreApplication::sendEvent(page.searchField()->findChild<QLineEdit*>(), &typed);
 }
 
 TEST(HistorySectionWiringTest, TheMainWindowShowsTheHistoryPage) {
@@ -97,6 +107,30 @@
   EXPECT_EQ(page->row(QStringLiteral("voice:d-reply")), nullptr);
 }
 
+TEST(HistorySectionWiringTest, TheListNarrowsByKindAndByText) {
+  Theme theme(LumethColorScheme::light, defaultAssetFolder());
+  std::list<FakeAppContext> shells;
+  FakeAppContext& shell = seeded(shells, LumethUILanguage::en);
+  auto view = mainWindowAtHistory(theme, shell);
+  // Only rows in view are built, so the window is shown before rows are looked up.
+  view->resize(1280, 880);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  HistoryPage* page = historyPageOf(*view);
+  ASSERT_NE(page, nullptr);
+  page->setFilter(HistoryFilter::answer);
+  EXPECT_NE(page->row(QStringLiteral("answer:a-weather")), nullptr);
+  EXPECT_EQ(page->row(QStringLiteral("voice:d-reply")), nullptr);
+  page->setFilter(HistoryFilter::voice);
+  EXPECT_EQ(page->row(QStringLiteral("answer:a-weather")), nullptr);
+  EXPECT_NE(page->row(QStringLiteral("voice:d-reply")), nullptr);
+  // Every kind again: the three days are back.
+  page->setFilter(HistoryFilter::all);
+  EXPECT_EQ(page->groups().size(), 3);
+  typeSearch(*page, QStringLiteral("xylophone"));
+  EXPECT_TRUE(page->groups().isEmpty());
+}
+
 class HistoryScreenshots : public ::testing::Test {
  protected:
   // Builds the window once per combination of theme and language and returns one entry for each
@@ -131,13 +165,29 @@
 TEST_F(HistoryScreenshots, TheListSearched) {
   EXPECT_EQ(shoot("search", std::nullopt,
                   [](HistoryPage& page, bool chinese) {
-                    // Typed as one key event with its text, as an input method commits it.
-                    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier,
-                                    chinese ? QStringLiteral("发布") : QStringLiteral("launch"));
-                    // The event goes straight to the inner line edit, so the field does not need
-                    // the focus. The search then runs as it would for typed text.
-                    QCoreApplication::sendEvent(page.searchField()->findChild<QLineEdit*>(),
-                                                &typed);
+                    typeSearch(page, chinese ? QStringLiteral("发布") : QStringLiteral("launch"));
+                  })
+                .size(),
+            4);
+}
+
+TEST_F(HistoryScreenshots, TheListNarrowedToMeetings) {
+  EXPECT_EQ(shoot("filter", std::nullopt,
+                  [](HistoryPage& page, bool) {
+                    page.setFilter(HistoryFilter::meeting);
+                    EXPECT_EQ(page.row(QStringLiteral("voice:d-reply")), nullptr);
+                  })
+                .size(),
+            4);
+}
+
+TEST_F(HistoryScreenshots, ASearchThatFindsNothing) {
+  EXPECT_EQ(shoot("no-match", std::nullopt,
+                  [](HistoryPage& page, bool chinese) {
+                    // A word that none of the records and answers contains.
+                    typeSearch(page,
+                               chinese ? QStringLiteral("木琴") : QStringLiteral("xylophone"));
+                    EXPECT_TRUE(page.groups().isEmpty());
                   })
                 .size(),
             4);
@@ -203,6 +253,17 @@
       4);
 }
 
+TEST_F(HistoryScreenshots, TheQuestionBeforeARecordIsDeleted) {
+  EXPECT_EQ(shoot("delete", std::nullopt,
+                  [](HistoryPage& page, bool) {
+                    // Only asked, never confirmed, so the list behind the dialog stays complete.
+                    page.askToDelete(QStringLiteral("d-reply"));
+                    EXPECT_NE(page.deleteDialog(), nullptr);
+                  })
+                .size(),
+            4);
+}
+
 TEST_F(HistoryScreenshots, TheInlineMinutesOptions) {
   EXPECT_EQ(shoot("minutes-options", QStringLiteral("m-review"),
                   [](HistoryPage& page, bool) {
